The memory segments property takes a segment only as NAME ACCESS START SIZE, with the size as a plain number. A segment copied from a datasheet, such as "FLASH RX 0x08000000 64K" or "FLASH RX 0x08000000-0x0800FFFF", is silently dropped, so its memory is missing from the range list. Please accept sizes in K, KB, M or MB, in either letter case and with or without a blank before the unit. Please also accept a first and last address joined by a dash, the last one included. Segments that fit 32-bit addresses and are written as today must keep their result.

The segments property is the fallback when the project has no memory map file. memorySegments splits its text at semicolons and hands each piece to addSegmentText, which demands exactly four words and reads the third and fourth with toULongLong in base 0. Anything else makes addSegmentText return false, and the loop ignores that answer.

The silence makes the narrow syntax expensive. Take "FLASH RX 0x08000000 64K". It has four words, but toULongLong rejects "64K", so sizeOk is false and the segment disappears. With "FLASH RX 0x08000000-0x0800FFFF" there are only three words, so the word count already refuses it. In both cases the caller receives a list without the flash and no sign of why. ZEZARHardwareTargetInterface, for one, fills its memory map list through memorySegments.

Both spellings are how memory is usually described: a datasheet gives a block as a size in kilobytes or as an address range. Today the user has to convert 64K to 0x10000, or subtract two addresses and add one, and a slip in that arithmetic gives a wrong segment that still parses. I want the parser to do this conversion.

I considered reporting refused segments instead. That would explain the missing memory, but the user would still have to do the arithmetic, and it would bring new output into a method that currently only fills a list. Accepting the two usual forms removes the cause for these inputs. A segment that is really malformed is still skipped, and the others still count.

The part after NAME and ACCESS becomes one text, which a separate function turns into a first and a last address. If it contains a dash, it is a range; otherwise the first blank separates the start from the size. A dash is safe as the marker because no start or size accepted today can contain one: the unsigned conversion rejects a minus sign. Only the text after the access word is searched, so a name such as BOOT-ROM is not affected.

Working on that remaining text rather than on a fixed number of words also allows blanks in sensible places. "0x08000000 - 0x0800FFFF" and "64 KB" both make five words in total and would otherwise fail for their spacing alone. The existing call to simplified still folds padding, so columns can be aligned as before.

Dropping the word count must not let a name with a space slip through. For "MY RAM RW 0x20000000 0x1000" the name would be MY and the access RAM, and the remaining text starts with RW. RW is then read as the start address, the conversion fails, and the segment is refused as it is today. A piece with fewer than three words leaves an empty remaining text, which has neither a dash nor a blank and is refused too.

The unit needs care with hexadecimal. B is a hexadecimal digit, so 0x1B must remain 27 and must not be taken for 1 byte. I therefore recognise B only as the second letter of KB or MB. K and M are not hexadecimal digits, so they are unambiguous after either kind of number, and 0x10K means 16 times 1024. A unit with no number before it leaves an empty text, which does not convert.

Only sizes take a unit. If a last address could be written 64K, then "0-64K" would end at 0x10000 and cover one byte more than the writer means, because the last address is inclusive. Refusing units on addresses avoids that trap, and a start written as 64K stays refused as it is now. A range whose last address lies below its first is refused, while one with two equal addresses is a valid segment of one byte.

Multiplying by a unit raises the question of large values. The largest useful size is 2^32, which at start 0 ends exactly at 0xFFFFFFFF. I compare the count with 2^32 divided by the unit before multiplying, so 4096M passes at start 0 and 4097M does not. Each address is limited to 0xFFFFFFFF, so the later sum of first and size cannot wrap in 64 bits, and the final comparison with the highest address still decides whether the segment fits.

That limit changes one odd result. Today start 0x10 with size 0xFFFFFFFFFFFFFFF1 wraps to a last address of 0, passes the check and is added as a backwards range. Under the new limit that size is refused. No segment that fits the 32-bit address space is affected, so I regard this as part of getting the bound right.

With the new lines, "FLASH RX 0x08000000 64K" gives count 64 and unit 1024, hence size 0x10000 and last address 0x0800FFFF. The range spelling reads the same two addresses directly. Both become the read-only range 0x08000000-0x0800FFFF named FLASH, which is exactly what "FLASH RX 0x08000000 0x10000" gives today. The access still goes through accessOf, and merging stays off, so adjoining segments keep their own names.

The highest address now matters to the address reader, the size reader and the final check, and the memory map branch cuts overlong segments at the same value. I give it one name and use it in all of these places, with no change to what the map branch computes. The comments that describe the property's syntax also have to mention both forms, because they are the nearest thing to documentation for it.

A test should compare the three spellings of the flash segment and expect equal ranges, then cover "64 KB", lower-case "64k" and a range with blanks around the dash. It should pin 0x1B as 27 bytes, 4096M at start 0 as ending at 0xFFFFFFFF, and the refusal of 4097M, of a reversed range and of a unit on a last address. One text that mixes a refused segment with valid ones should show that the valid ones still arrive.

@@ -2,9 +2,10 @@
  * Answers questions about the current project and configuration: property texts, macro expansion,
  * the target script, memory segments and display texts. The project lookups share m_project and
  * m_configuration and give empty answers while no project is set. Memory segments come from the
- * memory map file if there is one, otherwise from a text property parsed here. Properties are
- * declared to and withdrawn from two registries, the project system and the standard project
- * system. The last method swaps text with a terminal through one buffer.
+ * memory map file if there is one, otherwise from a text property parsed here, which gives each
+ * segment as a start with a size or as a first and last address. Properties are declared to and
+ * withdrawn from two registries, the project system and the standard project system. The last
+ * method swaps text with a terminal through one buffer.
  */
 #include "debug/ProjectTargetInterfaceHelperFunctions.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The last byte a memory segment can reach. It is kept in 64 bits so that sums and sizes can be
+// compared with it before they are narrowed.
+constexpr std::uint64_t highestAddress = 0xFFFFFFFFu;
+
 QString expandWith(const QMap<QString, QString> &table, const QString &text, bool useGlobal, bool useSystem)
 {
     const PropertyClassList *list = PropertyClassList::global();
@@ -36,6 +41,46 @@
         return empty.expandMacros(table, text, false, false);
     }
     return list->expandMacros(table, text, useGlobal, useSystem);
+}
+
+// Cuts the suffix, in either letter case, and any blank before it off the text. False, with the
+// text untouched, when the text does not end with the suffix.
+bool takeSuffix(QString &text, QLatin1String suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text = text.left(text.size() - suffix.size()).trimmed();
+    return true;
+}
+
+// A segment's first or last address. It takes no unit: a last address of 64K would cover one byte
+// more than the first 64K.
+bool readSegmentAddress(const QString &text, std::uint64_t &address)
+{
+    bool ok = false;
+    // Base 0 takes the C prefixes: 0x for hexadecimal and a leading 0 for octal.
+    address = text.toULongLong(&ok, 0);
+    return ok && address <= highestAddress;
+}
+
+// A segment's size in bytes, or in units of 1024 (K, KB) or 1024 * 1024 (M, MB) bytes.
+bool readSegmentSize(const QString &text, std::uint64_t &size)
+{
+    QString digits = text;
+    std::uint64_t unit = 1;
+    // A B counts only after K or M, because the hexadecimal number 0x1B ends in one as well.
+    if (takeSuffix(digits, QLatin1String("KB")) || takeSuffix(digits, QLatin1String("K")))
+        unit = 1024;
+    else if (takeSuffix(digits, QLatin1String("MB")) || takeSuffix(digits, QLatin1String("M")))
+        unit = 1024 * 1024;
+    bool ok = false;
+    const std::uint64_t count = digits.toULongLong(&ok, 0);
+    // Size 0 is refused because such a segment has no last address. The upper limit is the whole
+    // address space, 4096M, and is checked before multiplying so that the product cannot wrap.
+    if (!ok || count == 0 || count > (highestAddress + 1) / unit)
+        return false;
+    size = count * unit;
+    return true;
 }
 
 // The access of a segment from its access text ("ReadOnly", "Read/Write", "RX", "RWX", ...).
@@ -52,26 +97,42 @@
     return MemoryRange::ReadWrite;
 }
 
-// One segment written NAME ACCESS START SIZE; false for a malformed or empty one.
+// The addresses a segment covers, written START SIZE or START-LAST with single blanks between
+// words. Both answers are inclusive.
+bool readSegmentSpan(const QString &text, std::uint64_t &first, std::uint64_t &last)
+{
+    // No start or size contains a dash, so a dash always means a range.
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash >= 0) {
+        return readSegmentAddress(text.left(dash).trimmed(), first)
+            && readSegmentAddress(text.mid(dash + 1).trimmed(), last) && first <= last;
+    }
+    // Everything after the first blank is the size, so "64 KB" may keep its own blank.
+    const int blank = int(text.indexOf(QLatin1Char(' ')));
+    std::uint64_t size = 0;
+    if (blank < 0 || !readSegmentAddress(text.left(blank), first)
+        || !readSegmentSize(text.mid(blank + 1), size))
+        return false;
+    // Start 0xFFFFF000 with size 0x1000 ends at 0xFFFFFFFF and passes; with size 0x1001 it does
+    // not.
+    last = first + size - 1;
+    return last <= highestAddress;
+}
+
+// One segment written NAME ACCESS START SIZE or NAME ACCESS START-LAST; false for a malformed or
+// empty one.
 bool addSegmentText(MemoryRangeList &ranges, const QString &text)
 {
     // Runs of blanks and tabs fold into one space, so columns may be padded freely. A name with a
-    // space in it makes five words and is refused.
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 4)
-        return false;
-    bool startOk = false;
-    bool sizeOk = false;
-    // Base 0 takes the C prefixes: 0x for hexadecimal and a leading 0 for octal.
-    const quint64 start = words[2].toULongLong(&startOk, 0);
-    const quint64 size = words[3].toULongLong(&sizeOk, 0);
-    // Size 0 is refused because the last address is start + size - 1. Start 0xFFFFF000 with size
-    // 0x1000 ends at 0xFFFFFFFF and passes; with size 0x1001 it does not.
-    if (!startOk || !sizeOk || size == 0 || start + size - 1 > 0xFFFFFFFFu)
+    // space in it moves the access text to where the start belongs and is refused there.
+    const QString line = text.simplified();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!readSegmentSpan(line.section(QLatin1Char(' '), 2), first, last))
         return false;
     // Merging is off so that adjoining segments keep their own entries and names.
-    ranges.add(std::uint32_t(start), std::uint32_t(start + size - 1), accessOf(words[1]), false,
-               words[0].toUtf8().constData());
+    ranges.add(std::uint32_t(first), std::uint32_t(last), accessOf(line.section(QLatin1Char(' '), 1, 1)), false,
+               line.section(QLatin1Char(' '), 0, 0).toUtf8().constData());
     return true;
 }
 
@@ -206,7 +267,7 @@
             // The 64-bit sum lets an overlong segment be cut at the top instead of wrapping:
             // 0xFFFFF000 with size 0x2000 would end at 0x100000FFF and is added up to 0xFFFFFFFF.
             const std::uint64_t last = std::uint64_t(segment->start()) + segment->size() - 1;
-            ranges.add(segment->start(), std::uint32_t(std::min<std::uint64_t>(last, 0xFFFFFFFFu)),
+            ranges.add(segment->start(), std::uint32_t(std::min<std::uint64_t>(last, highestAddress)),
                        accessOf(segment->access()), false, segment->name().toUtf8().constData());
         }
         return;
@@ -217,7 +278,8 @@
         standardProjectSystem->standardProperty(StandardProjectSystem::LinkerSectionPlacementsSegments), true,
         QString());
     // A malformed segment is skipped and the rest still count. "FLASH RX 0x08000000 0x10000"
-    // becomes the read-only range 0x08000000-0x0800FFFF.
+    // becomes the read-only range 0x08000000-0x0800FFFF, and so do "FLASH RX 0x08000000 64K" and
+    // "FLASH RX 0x08000000-0x0800FFFF".
     for (const QString &segment : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         addSegmentText(ranges, segment);
 }
